The intake tests send alert captions with a stray byte, but the rest of that caption is ASCII. A repair that also damaged valid accented text would go unnoticed. Check that a valid non-ASCII caption arrives unchanged from broker and backend, without an encoding warning.

The caption constants cover one situation: `cStrayCaption` is ASCII apart from U+F7FF, which the simulator sends as the single byte 0xFF, and `cRepairedCaption` is the same text with U+FFFD in that place. The assertions built on them show that an ill-formed byte is replaced and that the backend answer is reported as "Answer is not valid UTF-8: 1 ill-formed byte sequence(s)". They say nothing about multi-byte sequences that are already correct.

That matters because a repair can fail in the other direction. If it treated every byte above 0x7F as ill-formed, `Door \uF7FF open` would still become `Door`, U+FFFD, `open` with a count of 1, and the present expectations would hold. With the caption `Caf\u00E9 \u2013 door open`, the same faulty repair would change the bytes C3 A9 and E2 80 93, so a comparison with the exact expected bytes fails. A correct program leaves the caption as it was sent and logs no encoding warning.

I prefer a separate test to a longer stray caption. In a mixed caption, the warning for the stray byte is expected, so the test could not also require that there is no warning at all. The new test pulls once, raises the alert, checks the caption that came over the broker, then pulls again and checks the caption in the backend's answer. The last check looks for "is not valid UTF-8" in warnings and expects zero matches. This shorter text is part of the answer warning, and probably of the broker payload's warning too, so one count covers both ways.

The caption holds one two-byte and one three-byte sequence. I leave out four-byte characters, because as `\u` escapes they would need a surrogate pair in the control request, and how the simulator handles one still has to be checked. The expected text is spelled in hex escapes, as `cRepairedCaption` is, so it does not depend on the source file's encoding. The space after `\x93` keeps that escape from running into the `d` of `door`.

@@ -25,6 +25,9 @@
 // The simulator sends U+F7FF as the single byte 0xFF.
 constexpr const char* cStrayCaption = R"(Door \uF7FF open)";
 constexpr const char* cRepairedCaption = "Door \xEF\xBF\xBD open";
+// Clean UTF-8 with a two-byte and a three-byte sequence: as sent, and as it must read.
+constexpr const char* cCleanCaption = R"(Caf\u00E9 \u2013 door open)";
+constexpr const char* cCleanCaptionText = "Caf\xC3\xA9 \xE2\x80\x93 door open";
 
 class SessionIntakeStack : public ::testing::Test {
 protected:
@@ -130,6 +133,26 @@
   ASSERT_NE(List().FindEventByID(id), nullptr);
   EXPECT_EQ(List().FindEventByID(id)->Caption(), cRepairedCaption);
   EXPECT_EQ(Count(TLogType::Warning, "Answer is not valid UTF-8: 1 ill-formed byte sequence(s)"), 1);
+}
+
+// A clean caption beyond ASCII is nothing to repair: it reads as sent, from the broker and
+// from the backend, and no warning speaks of its bytes.
+TEST_F(SessionIntakeStack, AlertWithACleanCaptionBeyondAsciiIsKeptAsSent) {
+  StartSession();
+  ASSERT_TRUE(Pull());
+  ZT::TMessageRecorder<TEventAddedMessage> added([](const TEventAddedMessage& M) { return M.Value()->ID(); });
+  ASSERT_EQ(Stack->Control("POST", "/alerts", std::string(R"({"edge":"EDGE-NORTH-01","caption":")") + cCleanCaption +
+                                                  R"("})"),
+            "200");
+  ASSERT_TRUE(ZT::WaitUntil([&] { return !added.Received.empty(); }));
+  const std::string id = added.Received[0].Text;
+  ASSERT_NE(List().FindEventByID(id), nullptr);
+  EXPECT_EQ(List().FindEventByID(id)->Caption(), cCleanCaptionText);
+
+  ASSERT_TRUE(Pull());
+  ASSERT_NE(List().FindEventByID(id), nullptr);
+  EXPECT_EQ(List().FindEventByID(id)->Caption(), cCleanCaptionText);
+  EXPECT_EQ(Count(TLogType::Warning, "is not valid UTF-8"), 0);
 }
 
 // A payload that carries a line break and then text shaped like an entry: every line of the
